An option value that gets a complaint still ends up in its target. A page number above the allowed range, "12a" for a number, an empty path, a language with a slash, or a file or folder that does not exist all overwrite what was there, and a rejected folder even joins the list. Yet an empty complaint is supposed to mean that the value was stored. A rejected value should leave the target exactly as it was, with its default or earlier accepted values. Complaint texts and accepted values should stay the same.

The settings here share one habit: the store function writes to the target and only then decides whether the value is acceptable. The comment at the top says so openly, namely that the target holds the value even when a complaint is returned, except when `number()` cannot parse it. That clashes with the contract of `Setting::store` in the program header, which promises a description of what is wrong, and an empty string if the value was stored. A caller who reads that contract concludes that a complaint means nothing was stored, and today that conclusion is wrong.

The result is an options structure that holds values its own settings refuse. Whether anybody acts on such a value depends on what the parser does after a complaint. It probably reports the complaint and stops, which would hide the problem in ordinary runs. I still do not want the correctness of a target to rest on that, because any code that goes on after a complaint, or inspects the options while composing an error, would see the rejected value.

The numeric setting shows the problem best. `std::from_chars` gets the target itself as its output, and the bounds are compared against the target afterwards. The page option of one host accepts 1 to 6. If its target holds 1 and the user passes "9", parsing succeeds, the target becomes 9, the comparison with `most` fails and a complaint comes back. The complaint is right, but the target now holds 9, which is outside the range that the setting exists to enforce.

A value with trailing characters is subtler. For "3x", `std::from_chars` reads the 3, writes it and reports no error, but `stop` differs from `end`, so the value is rejected. The target nevertheless holds 3, a number that the user never gave as a complete value. Only a value without leading digits, such as "x", or one that does not fit into an `int` leaves the target alone, since `std::from_chars` does not write in those cases. So even the present behaviour is not uniform within this one setting.

In `number()` I therefore parse into a local `int`, check the error code, the end position and both bounds on that local, and assign to the target only once all of them hold. With the target at 1, both "9" and "3x" then return the same complaint as before and the target remains 1. A value of "4" still sets it to 4 and returns an empty string. The local starts at 0, but that 0 cannot reach the target after a failed parse, because the error check comes first in the condition.

The string settings need the same reordering. `path()` assigns before it tests for emptiness, so an empty argument wipes a path that was set earlier. `language()` assigns before it computes `isCode`, so "../x" replaces a good "en". In both I return the complaint first when the test fails and assign afterwards. The tests keep their conditions and the complaints keep their wording, so what is accepted and what the user reads do not change.

`file()` works the same way, with the regular-file test moved ahead of the assignment. It keeps the `error_code` overload of `fs::is_regular_file`, so a path that cannot be examined still counts as not being a file and produces the usual complaint rather than an exception. For the two folder settings I keep the result of `checkFolder` in a local, store the value only when that result is empty, and return it either way. The folder is still checked once per value.

The list setting deserves separate attention, because there the leftover does not go away. With a single string, a later good value overwrites a bad one. In `folders()` a rejected folder is appended with `push_back` and stays in the list beside the good ones, however many valid folders follow. Given "a", which exists, and then "b", which does not, the list currently ends up with both. Afterwards it holds only "a", and the complaint about "b" is returned as before.

I considered leaving the early write in place and restoring the old value on a complaint. That needs a copy of the previous string or number, and a `pop_back` for the list, and the target would still pass through an invalid state. I also considered one generic helper that takes a check and a target. However, the checks differ in form, the list appends instead of assigning, and `number()` converts the value, so such a helper would hide more than it saves. Checking first is short enough to write out in each setting.

One difference can be noticed by a caller: code that reads the target after a complaint now finds the previous value instead of the rejected one. If some host quotes the target in its own error message, it would have to quote the complaint instead, which already ends with the rejected value. I think such code is unlikely, given the contract in the program header, but the hosts still have to be checked for it. For repeated options the last value still wins, as long as it is accepted.

The comment at the top has to change with the behaviour, since its description of the order and its exception for `number()` both become false. It should now state that the value is checked first and that a rejected one leaves the target alone. The comment in `number()` also needs new wording, because it explains that the target stays unchanged on an invalid value, while the point is now why a local variable is needed at all. In `folders()` I add a short remark on why a rejected folder must stay out of the list.

Tests should start from a target with a known, recognisable value, pass a rejected one, and check both that the complaint is not empty and that the target is unchanged. For `number()` this should cover a value below `least`, one above `most`, and one with trailing characters, because those are the cases that write today. Both bounds themselves should still be stored. For `folders()`, a test should pass an existing folder, a missing one and another existing one, and expect exactly the two existing folders in their order. One accepted value per setting then guards against the opposite mistake, an empty complaint without a stored value.

@@ -1,10 +1,11 @@
 /*
  * Builds the Setting of each kind of option value. Each factory captures a reference to its target
- * and returns a store function that writes the value to the target first and then returns a
- * complaint, empty if the value is accepted. So the target holds the value even when a complaint
- * is returned, except when number() cannot parse it. checkFolder and the file test use the
- * error_code overloads of std::filesystem, which report failure as false rather than throwing. The
- * option builders at the end pair a setting with its names and help text.
+ * and returns a store function that checks the value first and writes it to the target only if it
+ * is accepted. The function returns a complaint, empty if the value was stored. So a rejected value
+ * leaves the target as it was: with its default, or with what earlier accepted values stored.
+ * checkFolder and the file test use the error_code overloads of std::filesystem, which report
+ * failure as false rather than throwing. The option builders at the end pair a setting with its
+ * names and help text.
  */
 #include "settings.h"
 
@@ -41,40 +42,46 @@
     // The description is copied into a std::string, so the store function does not depend on the
     // lifetime of the caller's string_view.
     return {ValueKind::File, [&target, what = std::string(what)](const std::string& value) {
+                if (value.empty()) return "not a path of a " + what + ": " + inQuotes(value);
                 target = value;
-                return value.empty() ? "not a path of a " + what + ": " + inQuotes(value) : std::string();
+                return std::string();
             }};
 }
 
 Setting language(std::string& target) {
     return {ValueKind::Other, [&target](const std::string& value) {
-                target = value;
                 // Any non-empty value without a slash passes: "en" and "pt-BR" do, "" and "../x"
                 // do not.
                 const bool isCode = !value.empty() && value.find('/') == value.npos;
-                return isCode ? std::string() : "no language: " + inQuotes(value);
+                if (!isCode) return "no language: " + inQuotes(value);
+                target = value;
+                return std::string();
             }};
 }
 
 Setting file(std::string& target) {
     return {ValueKind::File, [&target](const std::string& value) {
+                std::error_code error;
+                if (!fs::is_regular_file(value, error)) return "no such file: " + inQuotes(value);
                 target = value;
-                std::error_code error;
-                return fs::is_regular_file(value, error) ? std::string() : "no such file: " + inQuotes(value);
+                return std::string();
             }};
 }
 
 Setting folder(std::string& target) {
     return {ValueKind::Folder, [&target](const std::string& value) {
-                target = value;
-                return checkFolder(value);
+                std::string complaint = checkFolder(value);
+                if (complaint.empty()) target = value;
+                return complaint;
             }};
 }
 
 Setting folders(std::vector<std::string>& target) {
     return {ValueKind::Folder, [&target](const std::string& value) {
-                target.push_back(value);
-                return checkFolder(value);
+                // A rejected folder must not join the list: no later value would replace it there.
+                std::string complaint = checkFolder(value);
+                if (complaint.empty()) target.push_back(value);
+                return complaint;
             }};
 }
 
@@ -85,13 +92,17 @@
                                   std::to_string(most) + ": ";
     return {ValueKind::Other, [&target, least, most, complaint](const std::string& value) {
                 const char* const end = value.data() + value.size();
-                // std::from_chars leaves the target unchanged on an invalid or out-of-range value.
+                // The value is parsed into a local variable, because std::from_chars also writes a
+                // number that is rejected afterwards: one outside the bounds, or the 12 of "12a".
                 // It accepts no leading "+" or space, and "12a" stops early, so stop differs from
                 // end and the value is rejected.
-                const auto [stop, error] = std::from_chars(value.data(), end, target);
+                int parsed = 0;
+                const auto [stop, error] = std::from_chars(value.data(), end, parsed);
                 const bool isNumber =
-                    error == std::errc() && stop == end && target >= least && target <= most;
-                return isNumber ? std::string() : complaint + inQuotes(value);
+                    error == std::errc() && stop == end && parsed >= least && parsed <= most;
+                if (!isNumber) return complaint + inQuotes(value);
+                target = parsed;
+                return std::string();
             }};
 }
 
